The bitmap size probe misreads BMP files that carry the old 12-byte core header: small ones report no size and larger ones report absurd dimensions. It should return the width and height such a header states, because picture elements take their size from the probe.

The Bitmap probe assumes that every BMP file has the 40-byte info header. It asks for 14 + 40 bytes and the BM signature, then reads the width as a 32-bit value at 18 and the height as another at 22. The older core header is only 12 bytes long and stores its sides as 16-bit words, the width at 18 and the height at 20. Nothing in the probe looks at the header's own size field at 14, so the two layouts are confused. TCustomDataElement gets m_pictureSize from this probe, so a wrong value there probably spoils the layout even when Qt's reader can decode the picture.

Take a 100 x 50 core bitmap at 24 bits. Today the 32-bit read at 18 merges both sides into 100 + 50 * 65536, which is 3276900, and the read at 22 merges the plane count 1 and the bit count 24 into 1572865. With the core layout recognised, the words at 18 and 20 give 100 and 50. A 2 x 2 core bitmap at 1 bit shows the other failure: the whole file takes 40 bytes, so it fails the 54-byte check and has no size. It needs only the 26 bytes of the two headers, and then gives 2 x 2.

I recognise the layout with a small predicate beside IsIconDirectory, which already does the same kind of header test. It requires 26 bytes, the signature and a size field of exactly 12. Merely relaxing the 54-byte check would not help, because the 32-bit reads would still merge the fields. I also prefer the exact value 12 to "anything below 40", since other header sizes are not known to use 16-bit sides, and they should keep going through the existing path. The words are read as unsigned, so the core branch needs no handling of negative heights.

Tests should pin down both examples, a core file cut to exactly 26 bytes, which still gives its size, and one cut to 25 bytes, which gives none. A bitmap whose size field is 40 should keep its present result, including one with a negative height. The info header comment also needs rewording, because it now describes only one of two layouts.

@@ -45,6 +45,12 @@
 bool WithinCaps(qint64 width, qint64 height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
+}
+
+// Whether B is a BMP file with the old 12-byte core header. The header's own size is its first
+// field, at 14, right after the file header.
+bool IsCoreBitmap(const QByteArray &b) {
+  return Inside(b, 0, 14 + 12) && b.startsWith("BM") && Le32(b, 14) == 12;
 }
 
 // Icon directory header: a reserved word of 0, then type 1 for an icon or 2 for a cursor.
@@ -265,8 +271,14 @@
     case TPictureProbe::Metafile:  // no metafile reader on this platform
       break;
     case TPictureProbe::Bitmap:
-      // The file header (14) plus the info header (40). Width is at 18 and height at 22; a
-      // negative height, meaning top-down, is made positive.
+      // The core header holds unsigned 16-bit sides: width at 18 and height at 20.
+      if (IsCoreBitmap(b)) {
+        width = Le16(b, 18);
+        height = Le16(b, 20);
+        break;
+      }
+      // Otherwise the file header (14) plus the info header (40), with signed 32-bit sides. Width
+      // is at 18 and height at 22; a negative height, meaning top-down, is made positive.
       if (Inside(b, 0, 14 + 40) && b.startsWith("BM")) {
         width = qint32(Le32(b, 18));
         const qint32 h = qint32(Le32(b, 22));
